The 8250 model stores every interrupt enable bit and the loopback bit, but acts only on received data. A driver that enables the transmitter-empty, line-status or modem-status interrupt never gets one, and the identification register never names those sources. In loopback, transmitted bytes still go out on the cable and modem status stays 0xB0, so a driver's self-test fails.

Make all four interrupt sources work, with the 8250's priorities and clearing rules. Make loopback keep bytes inside the UART, cut off from cable and IRQ, with modem status following modem control, including its change bits. Drivers that enable only received data outside loopback must see no difference.

The model accepts more than it carries out. A write to the interrupt enable register keeps four bits through `v & 0x0F`, and a write to modem control keeps five through `v & 0x1F`. After that, `maybe_raise()` looks only at enable bit 0x01 and at OUT2, bit 0x08 of `mcr_`. The other three enable bits and the loopback bit 0x10 read back as written but have no effect, so a driver that relies on them waits for something that never happens.

The identification register has the same limit. It returns 0x04 when data waits and its interrupt is enabled, and 0x01 in every other case. On an 8250 the register ranks four sources: line status 0x06, received data 0x04, transmitter empty 0x02 and modem status 0x00. I want one function, `identify()`, to decide that ranking, and I want `maybe_raise()` to ask it as well. The interrupt and the register then cannot disagree about whether something is pending.

The transmitter source needs state of its own. The transmit register is always empty in this model, so "empty" as a level would keep the interrupt pending forever. On the 8250 the interrupt marks an event: the register has become empty, or its interrupt has been enabled while the register is empty. Reading the identification register clears it, provided that read reports this source. A flag, `tx_empty_`, holds exactly that. If received data outranks it, the read returns 0x04 and the flag stays set for later.

Take a driver that writes 0x08 to modem control and then 0x02 to interrupt enable, with no data waiting. Under the present lines nothing is raised and the identification register reads 0x01. Under the new lines the enable write sets `tx_empty_` and raises the IRQ. The first identification read gives 0x02 and the second gives 0x01. Each byte written to the transmit register then sets the flag again and raises again, which is what an interrupt-driven sender needs to fetch its next byte.

The main risk is extra interrupts for a driver that enables only received data. If a transmit write called `maybe_raise()` unconditionally, a byte waiting in the FIFO would be announced again on every byte sent, which does not happen today. The same applies to a line-status read. I therefore put `raise_if_enabled()` in front of those calls, so that they do nothing unless the driver has enabled the source concerned. With enable value 0x01, neither a transmit write nor a line-status read raises anything, as now.

Reading the receive register already raises again while data remains, so that the next byte gets its own interrupt. I can drop the `has_data()` test there, because `identify()` returns 0x01 when the FIFO is empty and no other enabled source is pending. With only 0x01 enabled the result is identical. With more sources enabled, a transmitter-empty event that waited behind the last byte now gets its turn.

Line status covers the overrun. When the FIFO of 256 bytes is full, `push()` refuses the byte and sets `overrun_`, and the base class's `midi_in()` returns without calling `input_arrived()`. An overrun therefore never reaches `maybe_raise()` by that route. I send received bytes through a `receive()` in this class, which notes whether `overrun_` was already set and raises only when it has just become set. Further lost bytes do not raise again until line status has been read. That read clears the flag and lets a source behind it raise.

Because `midi_in()` then no longer goes through the base version, it must take the interrupt lock itself. The base version takes it with `InterruptsOff`, and a cable calls the sink without holding the lock, so this adds no new lock order. The check that drops 0xF9 while the box is on stays first, ahead of the lock.

Loopback has four parts. Transmitted bytes enter the receiver and reach neither the cable nor the box. Bytes from outside are dropped, including the box's 0xF9 stream. The modem status lines follow the modem control bits. Finally, OUT2 is off at the pin on a PC, so the IRQ is disconnected and a self-test has to poll. Anything still pending is raised once modem control is written with loopback off and OUT2 on, since that write already ends in `maybe_raise()`.

Consider a self-test that starts with modem control at 0, writes 0x1A and sends 0x5A. Today modem status reads 0xB0, line status reads 0x60 when the FIFO is empty, and the byte goes out towards the cable. With the new lines the first modem status read gives 0x92: 0x90 for CTS and DCD, plus 0x02 because DSR has dropped. A second read gives 0x90. Line status reads 0x61, the receive register returns 0x5A, and the cable gets nothing.

The low half of modem status needs some care. The change bits accumulate in `modem_delta_` until the register is read. For the ring indicator the chip reports only the trailing edge, so `modem_moved()` ignores that line when it has come on. Outside loopback the lines are fixed at 0xB0, so the change bits stay zero unless loopback is entered or left. After the self-test above, writing 0x0B makes the next read 0xB2 and the one after it 0xB0. That is what the chip does, but a caller could notice it.

I considered implementing only loopback, or only the transmitter interrupt. The modem-status source has nothing to report without loopback, however, because the lines never move otherwise, and all the sources share the ranking. Half of this would leave `identify()` with enable bits that are accepted and ignored, which is the present problem again. I also leave the base class alone, since the other device models probably depend on its receive path as it stands.

One point still has to be checked. `raise_irq()` runs the handler on the calling thread with the lock held, and a transmit write inside a handler can now call it again. Reading the receive register inside a handler already does the same when more data waits, so the interrupt controller probably holds the second request until the acknowledgement. For the same reason each flag is updated before `maybe_raise()` is called, and each register value is computed before it too, so a nested handler sees consistent state.

Tests should pin down the 0x02 then 0x01 identification sequence, and the ranking when data and transmitter empty are both pending. They should fill the FIFO and expect a single line-status interrupt for the first lost byte, then 0x06, and 0x02 set in line status. For loopback they should check the 0x5A round trip, an untouched capture cable, the modem status values above and the absence of an IRQ. A last case should enable only 0x01 and confirm that sending bytes with data waiting raises nothing extra.

@@ -1,9 +1,14 @@
 // The 8250 UARTs of COM1 and COM2, as far as a MIDI driver uses them:
 // receive and transmit registers, divisor latch, line and modem control,
-// line status, interrupt enable and identification. Transmitted bytes go
-// to the cable at once (the transmit register is always empty); received
-// bytes wait in a FIFO, raising the IRQ while "received data" interrupts
+// line and modem status, interrupt enable and identification. Transmitted
+// bytes go to the cable at once (the transmit register is always empty);
+// received bytes wait in a FIFO. The four interrupt sources (line status,
+// received data, transmitter empty, modem status) raise the IRQ while they
 // are enabled and OUT2 connects the line to the interrupt controller.
+//
+// In loopback the UART is cut off from the outside: transmitted bytes come
+// back as received ones, the modem status lines follow the modem control
+// bits, and neither the cable nor the interrupt controller is connected.
 //
 // With a Key Electronics interface on the line, the box sits between the
 // UART and the cable: it passes MIDI both ways and answers the driver's
@@ -22,6 +27,23 @@
 
 std::atomic<int> box_pace{-1};
 
+// Interrupt enable register: one bit per source.
+constexpr uint8_t kEnableData = 0x01;
+constexpr uint8_t kEnableTxEmpty = 0x02;
+constexpr uint8_t kEnableLine = 0x04;
+constexpr uint8_t kEnableModem = 0x08;
+
+// Interrupt identification register, highest priority first.
+constexpr uint8_t kIdLine = 0x06;
+constexpr uint8_t kIdData = 0x04;
+constexpr uint8_t kIdTxEmpty = 0x02;
+constexpr uint8_t kIdModem = 0x00;
+constexpr uint8_t kIdNone = 0x01;
+
+// Modem control register.
+constexpr uint8_t kOut2 = 0x08;
+constexpr uint8_t kLoopback = 0x10;
+
 class Uart8250 : public MidiDeviceModel {
  public:
   ~Uart8250() override { key_box(false); }
@@ -29,7 +51,8 @@
   void midi_in(uint8_t byte) override {
     // The box keeps 0xF9 for its timing stream; MIDI never carries it.
     if (box_on_.load(std::memory_order_relaxed) && byte == 0xF9) return;
-    MidiDeviceModel::midi_in(byte);
+    InterruptsOff off;
+    if (!looped()) receive(byte);
   }
 
   // Foreground, interrupts enabled.
@@ -51,13 +74,20 @@
       case 0: {
         if (lcr_ & 0x80) return uint8_t(divisor_);
         int b = pop();
-        if (has_data()) maybe_raise();  // the next byte gets its own interrupt
+        maybe_raise();  // the next byte or source gets its own interrupt
         return b < 0 ? 0 : uint8_t(b);
       }
       case 1:
         return (lcr_ & 0x80) ? uint8_t(divisor_ >> 8) : ier_;
-      case 2:
-        return (has_data() && (ier_ & 0x01)) ? 0x04 : 0x01;
+      case 2: {
+        uint8_t id = identify();
+        if (id == kIdTxEmpty) {
+          // Reading it here is what clears this source, and only this one.
+          tx_empty_ = false;
+          maybe_raise();
+        }
+        return id;
+      }
       case 3:
         return lcr_;
       case 4:
@@ -65,12 +95,18 @@
       case 5: {
         uint8_t lsr = 0x60;  // transmitter always empty
         if (has_data()) lsr |= 0x01;
-        if (overrun_) lsr |= 0x02;
-        overrun_ = false;
+        if (overrun_) {
+          lsr |= 0x02;
+          overrun_ = false;
+          raise_if_enabled(kEnableLine);  // for what waited behind it
+        }
         return lsr;
       }
-      case 6:
-        return 0xB0;  // CTS, DSR, DCD: the other end is there
+      case 6: {
+        uint8_t msr = uint8_t(modem_lines() | modem_delta_);
+        modem_delta_ = 0;
+        return msr;
+      }
       default:
         return scr_;
     }
@@ -83,10 +119,8 @@
         if (lcr_ & 0x80) {
           divisor_ = uint16_t((divisor_ & 0xFF00) | v);
           baud_changed();
-        } else if (box_on_.load(std::memory_order_relaxed)) {
-          from_pc(v);
         } else {
-          send(v);
+          transmit(v);
         }
         break;
       case 1:
@@ -94,6 +128,9 @@
           divisor_ = uint16_t((divisor_ & 0x00FF) | (v << 8));
           baud_changed();
         } else {
+          // The register is empty already, so enabling its interrupt is
+          // enough to raise it.
+          if (v & ~ier_ & kEnableTxEmpty) tx_empty_ = true;
           ier_ = v & 0x0F;
           maybe_raise();
         }
@@ -101,10 +138,13 @@
       case 3:
         lcr_ = v;
         break;
-      case 4:
+      case 4: {
+        uint8_t before = modem_lines();
         mcr_ = v & 0x1F;
+        modem_moved(before);
         maybe_raise();
         break;
+      }
       case 7:
         scr_ = v;
         break;
@@ -117,8 +157,61 @@
   void input_arrived() override { maybe_raise(); }
 
  private:
+  bool looped() const { return (mcr_ & kLoopback) != 0; }
+
+  // The enabled source of highest priority that waits for service.
+  uint8_t identify() const {
+    if (overrun_ && (ier_ & kEnableLine)) return kIdLine;
+    if (has_data() && (ier_ & kEnableData)) return kIdData;
+    if (tx_empty_ && (ier_ & kEnableTxEmpty)) return kIdTxEmpty;
+    if (modem_delta_ && (ier_ & kEnableModem)) return kIdModem;
+    return kIdNone;
+  }
+  // Loopback turns the OUT2 pin off, whatever the register says.
   void maybe_raise() {
-    if (has_data() && (ier_ & 0x01) && (mcr_ & 0x08)) raise_irq(irq);
+    if (identify() != kIdNone && (mcr_ & kOut2) && !looped()) raise_irq(irq);
+  }
+  // After an event of one source: a driver that did not enable it must not
+  // get a second interrupt for another source that is still waiting.
+  void raise_if_enabled(uint8_t source) {
+    if (ier_ & source) maybe_raise();
+  }
+
+  // A byte enters the receiver. Lock held.
+  void receive(uint8_t v) {
+    bool was_overrun = overrun_;
+    if (push(v)) {
+      input_arrived();
+    } else if (!was_overrun) {
+      raise_if_enabled(kEnableLine);
+    }
+  }
+  // A byte leaves the transmit register, which is empty again at once.
+  // Lock held.
+  void transmit(uint8_t v) {
+    if (looped()) {
+      receive(v);
+    } else if (box_on_.load(std::memory_order_relaxed)) {
+      from_pc(v);
+    } else {
+      send(v);
+    }
+    tx_empty_ = true;
+    raise_if_enabled(kEnableTxEmpty);
+  }
+
+  // The upper half of the modem status register.
+  uint8_t modem_lines() const {
+    if (!looped()) return 0xB0;  // CTS, DSR, DCD: the other end is there
+    // RTS to CTS, DTR to DSR, OUT1 to RI, OUT2 to DCD.
+    return uint8_t(((mcr_ & 0x02) << 3) | ((mcr_ & 0x01) << 5) | ((mcr_ & 0x0C) << 4));
+  }
+  // Notes which lines differ from before, until the register is read. RI
+  // counts only when it goes off.
+  void modem_moved(uint8_t before) {
+    uint8_t now = modem_lines();
+    int moved = (now ^ before) & ~(now & 0x40);
+    modem_delta_ = uint8_t(modem_delta_ | (moved >> 4));
   }
   void baud_changed() {
     if (divisor_ && cable) cable->set_baud(115200u / divisor_);
@@ -155,7 +248,7 @@
       next += std::chrono::microseconds(1000000 / per_second);
       std::this_thread::sleep_until(next);
       InterruptsOff off;
-      if (push(0xF9)) maybe_raise();
+      if (!looped()) receive(0xF9);
     }
   }
 
@@ -165,6 +258,8 @@
   bool box_expect_rate_ = false;
   std::thread box_thread_;
   uint8_t ier_ = 0, lcr_ = 0, mcr_ = 0, scr_ = 0;
+  uint8_t modem_delta_ = 0;  // modem status changes not read yet
+  bool tx_empty_ = false;    // "transmitter empty" not yet identified
   uint16_t divisor_ = 12;
 };
 
